The header checks in the metafile writer tests assemble little-endian integers by hand from single bytes, check the 32-bit key as two halves, and rely on bare byte offsets. This makes it hard to see what is being verified. The checks should read like the header layout they test, and be no weaker. A file too short for both headers should fail without being read past its end.

The `convert` helper reads the whole metafile into the `QByteArray` `b` and then checks its headers through a `word` lambda. That lambda casts two bytes to `quint8`, shifts the second by 8 and joins them. The 32-bit fields need a second round of the same work. The key is compared as 0xCDD7 at byte 0 and 0x9AC6 at byte 2, and the size field is built from `word(22 + 6)` and `word(22 + 8)` with another cast and a shift by 16. The arithmetic is correct, but a reader has to redo it to see that the test checks one key and one size.

Qt already has a function for this, `qFromLittleEndian` from `<QtEndian>`. It takes the integer type as a template argument and reads from an address that need not be aligned, which matters because the size field sits at byte 28 of an arbitrary buffer. I keep `word` as a thin wrapper for the 16-bit checksum words and add `dword` beside it for the key and the size field. A `QDataStream` set to little-endian would also work, but it reads in sequence. The checksum needs the same leading bytes as the key, so I would have to seek back, and access by offset suits these checks better.

The numbers 22, 18 and 20 get names for the same reason: the sizes of the two headers and the offset of the checksum. The loop then stops at `checksumOffset`, so it visibly covers the words before the checksum. It is still ten words, from byte 0 to byte 19.

One edge case needs care. `EXPECT_GE` records a failure but does not stop the function, so today a 10-byte file fails the size check and the loop still goes on to index bytes 10 and 11, outside the data. Reading through `constData()` would also give up any bounds assertion that `operator[]` makes. I therefore return an empty `QString` once the size failure is recorded, which is what the helper should do when it has no SVG to offer. `ASSERT_GE` is not an option here, because it needs a function that returns void. The test has already failed by then, so skipping the later checks hides nothing.

For a valid file the verdicts stay the same. The leading bytes D7 CD C6 9A give 0xCDD7 and 0x9AC6 under the present lines, and a single 0x9AC6CDD7 under the new ones; that value matches exactly when both halves do. Size bytes 34 12 01 00 give 0x00011234, or 70196 words, either way, and twice that is still compared with the file size less 22. The only difference on a bad key is that the failure reports one 32-bit value rather than one or two 16-bit ones. No new test case is needed, since these lines are themselves the checks.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -68,23 +69,28 @@
         QFile f(wmf);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray b = f.readAll();
-        // At least the 22-byte placeable header plus the 18-byte standard metafile header.
-        EXPECT_GE(b.size(), 22 + 18);
-        // Reads a little-endian 16-bit word at byte offset `i`.
-        auto word = [&](int i) { return quint16(quint8(b[i]) | (quint8(b[i + 1]) << 8)); };
+        // The placeable header comes first and the standard metafile header follows it.
+        constexpr int placeableSize = 22;
+        constexpr int standardSize = 18;
+        EXPECT_GE(b.size(), placeableSize + standardSize);
+        // A shorter file has no complete headers to read; its failure is already recorded.
+        if (b.size() < placeableSize + standardSize)
+            return QString();
+        // Both headers store little-endian integers; `offset` counts bytes from the file start.
+        auto word = [&](int offset) { return qFromLittleEndian<quint16>(b.constData() + offset); };
+        auto dword = [&](int offset) { return qFromLittleEndian<quint32>(b.constData() + offset); };
+        // The header checksum is the XOR of the ten words before it.
+        constexpr int checksumOffset = 20;
         quint16 sum = 0;
-        // The header checksum is the XOR of its first ten words (bytes 0 to 19) and is stored in
-        // the eleventh.
-        for (int i = 0; i < 20; i += 2)
-            sum ^= word(i);
-        EXPECT_EQ(sum, word(20)) << "header checksum";
-        // Words 0 and 1 together hold the placeable-metafile key, low word first.
-        EXPECT_EQ(word(0), 0xCDD7);
-        EXPECT_EQ(word(2), 0x9AC6);
-        // The size field of the metafile header counts every word after the
+        for (int offset = 0; offset < checksumOffset; offset += 2)
+            sum ^= word(offset);
+        EXPECT_EQ(sum, word(checksumOffset)) << "header checksum";
+        // The placeable-metafile key fills the first four bytes.
+        EXPECT_EQ(dword(0), 0x9AC6CDD7u);
+        // The size field, at byte 6 of the metafile header, counts every word after the
         // placeable header.
-        const quint32 words = word(22 + 6) | (quint32(word(22 + 8)) << 16);
-        EXPECT_EQ(qsizetype(words) * 2, b.size() - 22);
+        const quint32 words = dword(placeableSize + 6);
+        EXPECT_EQ(qsizetype(words) * 2, b.size() - placeableSize);
         const QString svg = wmf + QStringLiteral(".svg");
         QProcess p;
         p.start(QStringLiteral("wmf2svg"), {QStringLiteral("-o"), svg, wmf});
